The rules for a saved window rectangle's text are checked in detail only by calling the parser directly. Loading from the settings store is tested with just a few texts, and an out-of-range number is tried only in the first field. A window could come back in a half-restored place without any test noticing.

Please test every text in the parse table through the store as well, with the same expected results. Add texts with leading empty fields, and texts where a later field is negative, too large or not made of plain digits. Existing checks must stay.

The parse test keeps its table inside its own body. `struct Case`, the `untouched` rectangle and the `cases` vector are all local to `FollowsTheStoredTextRules`, so no other test can use them. The loop then calls `ParseWindowRect` and compares both the return value and the rectangle. That is a good description of the text rules, but it only describes a direct call.

A running program gets its rectangle from `LoadWindowRect`, which reads a string from the store and then parses it. Its contract is that a missing value or a text that does not parse leaves the caller's rectangle alone. If loading ever trimmed the text, parsed into the caller's rectangle early or ignored the parser's result, the table could not show it. I want the load path held to the same table, because a caller passes its default place in that rectangle and relies on it surviving a bad setting.

The second weakness is where the bad fields stand. The over-large rows are `2147483648,0,0,0` and `99999999999999999999`, and both fail in the first field. The Arabic-Indic digit row, `\u0661,2,3,4`, also fails at its very first character. A parser that wrote each field to the output as soon as it was complete would have written nothing at that point, so these rows cannot tell it apart from one that writes only after the whole text is accepted.

Take `1,2147483648,3,4` as an example. The correct result is false, with the rectangle still at -1, -2, -3, -4. A parser that stored fields as it went would also return false but leave 1, -2, -3, -4. The present over-large rows pass with either parser, whereas a row with this text fails with the second one. That is why I add an over-large number in the second, third and fourth fields, and a minus sign in each of the same three. A plus sign and a non-ASCII digit in the last field complete the group, since by then three good fields have been read.

On the accepted side, the nearby rows leave out fields after the first one, as in `7`, `1,2` and `1,,3,`. None of these begins with an empty field. I add `,2`, which must give 0, 2, 0, 0, and `,,,4`, which must give 0, 0, 0, 4. I also add `,,,`, which must give all zeros. That last one sits right beside `,,,,`, which is rejected for its fourth comma, so the two together pin the limit on commas exactly.

For sharing the table, I prefer a function that returns it to a second, shorter list inside a load test. Two lists would drift apart, and the point here is that both paths follow one set of rules. `ParseCases` can hold the rows just as they are written today, because they already use `untouched` by name. `struct Case` and `untouched` then need to live in the anonymous namespace above the function. The comment on the text rules ends up directly over the table, which is the code it describes. I also include `<vector>` directly, since the function's return type now depends on it.

The other candidate is a parameterised test with one instance per text. It would report each text as a separate test, but it needs a second fixture arrangement and names for texts full of commas and control characters. The loop already prints the text with each failure, which is enough to find the row. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The new store test writes each text under `TableRect` with `WriteString`, starts from `untouched`, and expects `LoadWindowRect` to return the row's `ok` and leave the row's `rect`. Reusing one name is deliberate: a rejected text then replaces an accepted one, so a load that somehow answered with an earlier value would show up. The write itself is an `ASSERT_TRUE`, because a failed write would make the following checks meaningless. The empty text needs no special handling, since the test just before it already expects an empty string to load as all zeros.

For accepted texts I also save the loaded rectangle and load it again. With `007,08,0,2147483647`, the first load must give 7, 8, 0, 2147483647. Saving that rectangle writes `7,8,0,2147483647`, because the text form is plain `%d` for each number, and the second load must give the same four values. This pins down that a shortened or zero-padded text keeps its meaning once the program rewrites it. Rejected texts skip this step, as the rectangle then still holds the negative marker values, which are saved but cannot be loaded.

Nothing in the program itself has to change. The expectations follow from the documented contract: empty or missing fields read as 0, and a fourth comma, any non-digit or a value beyond an `int` fails with the output untouched. The present rows keep their texts and expected results, and the direct parse test still runs under the same name.

@@ -7,6 +7,8 @@
 
 #include "SettingsFixture.h"
 
+#include <vector>
+
 using namespace settings;
 
 namespace {
@@ -14,25 +16,31 @@
 // Uses the fixture so the save and load tests get a hive of their own.
 class WindowRectTest : public SettingsFixture { };
 
+// A text, whether it is accepted, and what the output holds afterwards if it held `untouched` before.
+struct Case {
+    QString text;
+    bool ok;
+    WindowRect rect;
+};
+
+// Negative values that no successful parse can produce, so any write on failure shows up.
+const WindowRect untouched { -1, -2, -3, -4 };
+
 // ParseWindowRect accepts up to four non-negative decimal fields of ASCII digits that fit in a
 // signed 32-bit int. Empty or missing fields read as 0, and leading zeros are allowed. Anything
 // else, such as a space, a line ending, a fourth comma or a minus sign, fails and leaves the
 // output untouched.
-TEST(WindowRectParse, FollowsTheStoredTextRules)
+std::vector<Case> ParseCases()
 {
-    struct Case {
-        QString text;
-        bool ok;
-        WindowRect rect;
-    };
-    // Negative values that no successful parse can produce, so any write on failure shows up.
-    const WindowRect untouched { -1, -2, -3, -4 };
-    const std::vector<Case> cases = {
+    return {
         { QStringLiteral("10,20,300,400"), true, { 10, 20, 300, 400 } },
         { QStringLiteral(""), true, { 0, 0, 0, 0 } },
         { QStringLiteral("7"), true, { 7, 0, 0, 0 } },
         { QStringLiteral("1,2"), true, { 1, 2, 0, 0 } },
         { QStringLiteral("1,,3,"), true, { 1, 0, 3, 0 } },
+        { QStringLiteral(",2"), true, { 0, 2, 0, 0 } },
+        { QStringLiteral(",,,4"), true, { 0, 0, 0, 4 } },
+        { QStringLiteral(",,,"), true, { 0, 0, 0, 0 } },
         { QStringLiteral("007,08,0,2147483647"), true, { 7, 8, 0, 2147483647 } },
         { QStringLiteral("1,2,3,4,"), false, untouched }, // a fourth comma
         { QStringLiteral(",,,,"), false, untouched },
@@ -43,8 +51,21 @@
         { QStringLiteral("\u0661,2,3,4"), false, untouched }, // an Arabic-Indic digit is not a digit here
         { QStringLiteral("2147483648,0,0,0"), false, untouched },
         { QStringLiteral("99999999999999999999"), false, untouched },
+        // A bad field after good ones: the good ones must not reach the output either.
+        { QStringLiteral("1,-2,3,4"), false, untouched },
+        { QStringLiteral("1,2,-3,4"), false, untouched },
+        { QStringLiteral("1,2,3,-4"), false, untouched },
+        { QStringLiteral("1,2147483648,3,4"), false, untouched },
+        { QStringLiteral("1,2,2147483648,4"), false, untouched },
+        { QStringLiteral("1,2,3,2147483648"), false, untouched },
+        { QStringLiteral("1,2,3,+4"), false, untouched },
+        { QStringLiteral("1,2,3,\u0664"), false, untouched },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowRectParse, FollowsTheStoredTextRules)
+{
+    for (const Case& c : ParseCases()) {
         WindowRect r = untouched;
         EXPECT_EQ(ParseWindowRect(c.text, &r), c.ok) << c.text.toStdString();
         EXPECT_EQ(r, c.rect) << c.text.toStdString();
@@ -89,4 +110,25 @@
     EXPECT_EQ(r, (WindowRect { 0, 0, 0, 0 }));
 }
 
+// Loading applies the parser's rules to whatever text the store holds, and a rejected text leaves
+// the caller's rectangle as it was.
+TEST_F(WindowRectTest, StoredTextsLoadByTheParseRules)
+{
+    const QString name = QStringLiteral("TableRect");
+    for (const Case& c : ParseCases()) {
+        const std::string text = c.text.toStdString();
+        ASSERT_TRUE(WriteString(name, c.text)) << text;
+        WindowRect r = untouched;
+        EXPECT_EQ(LoadWindowRect(name, &r), c.ok) << text;
+        EXPECT_EQ(r, c.rect) << text;
+        if (c.ok) {
+            // Saving rewrites the text with all four fields, which mean the same rectangle.
+            ASSERT_TRUE(SaveWindowRect(name, r)) << text;
+            WindowRect again = untouched;
+            EXPECT_TRUE(LoadWindowRect(name, &again)) << text;
+            EXPECT_EQ(again, r) << text;
+        }
+    }
+}
+
 } // namespace
